When an input field is refused because its text cannot be read, the refusal gives no reason. A stray character, a number such as 1.2.3, a number too large to hold and a list with too few values all look the same, whereas a value that fails a field's own check is refused with an explanation. In a long list the user has to hunt for the mistake. The refusal should name the first value at fault and say whether it is malformed or out of range, or state how many values were expected and how many were typed. What is accepted must not change.

A field can be refused at three stages: the entry check, the reading of the number, and the field's own rules. The last stage already passes a reason, for example through `refuse(dialog, reason)` in the real field. The first two stages call `refuse(dialog)` with nothing else, so everything they know about the problem is lost. This happens in the `EntryStatus::illegal` case, after `IntegerReading::malformed`, and after both calls of `read_list_entry`.

The cause is that the check and the reading report very little. `check_entry_text` answers with a status, and `illegal` covers both a forbidden character and a wrong number of values. `read_list_entry` answers with a plain false. Neither result says which value failed, so the place that refuses has nothing to pass on. The reason has to be worked out from the typed text once the refusal is certain.

The dialog layer already has a place for such a reason. As far as I know the program, the message box keeps its fixed text and the reason goes to the layer ahead of it, where a layer without a display keeps it with the box it records. So the wording on screen stays as it is, and the gain is for whoever reads the recorded refusal.

One option is to write a scanner here that knows which characters are allowed in which mode. I reject it because it would copy the rules of `check_entry_text`, including the ones about a minus sign and a repeated decimal point, and the two copies could drift apart. The explanation might then blame a value that the real check accepts.

Instead I split the typed text at blanks and commas and put each run through the same functions that judged the whole entry. `reads_as_value` calls `check_entry_text` on a single run, then `read_integer_entry` or `read_list_entry` on the result. The first run that fails is the one to name. The character rules depend only on a character and the one after it, so an entry with a forbidden character should always contain a run that fails by itself.

If every run is readable, a refused list can only have the wrong number of values. `entry_fault` then compares `values_in(typed)` with the expected count and states both numbers. I look at the runs first on purpose, because a stray character set off by blanks also raises the count. Telling the user that there is one value too many would hide the real mistake.

Take a list with a count of 3 and the text `0.9 1.2.3 0.7`. The check accepts it, since no decimal point is directly followed by another, but `read_list_entry` returns false. Under the present lines that ends in `refuse(dialog)` with an empty reason. Under the new lines the second run fails by itself, and the reason reads `value 2: "1.2.3" is not a number`.

With the same count of 3, the text `0.9, 0.8` is illegal at the check, and today this refusal is just as silent. Both runs read well under the new lines, so the reason becomes `3 values expected, 2 typed`. A real field expects a count of 1, so typing `1 2` there gives `1 value expected, 2 typed`, with the singular form.

Range needs separate care. An integer field given `99999999999` is malformed because the number does not fit in 32 bits, and calling it "not a whole number" would be false. `has_number_shape` therefore tests whether an unreadable run still looks like a proper number, in which case the reason is `"99999999999" is out of range`. In integer mode the shape allows no decimal point, so `1.5` is reported as not a whole number.

The text `-.5` is a trap in that test. The entry check wants a digit directly after a minus sign, so it refuses this run, although after the minus it consists of a point and a digit. Without a special condition the reason would claim that it is out of range. The shape test therefore rejects a point directly after the minus, and the run is reported as not a number.

A list typed with semicolons is one single run, and it can be as long as the buffer. The reason should stay short, so `quoted_run` keeps at most 20 bytes and marks the cut with three dots. The text is probably UTF-8 when it holds anything beyond ASCII, so the cut moves back to the start of a character and does not leave half of one in the reason.

The position prefix appears only when the expected count is above 1. In a list of many values it tells the user where to look, but in an integer or real field only one value is wanted. The integer calls pass 0 as the count, as the check already receives for that mode, so they never get the prefix.

Nothing changes in what is accepted or stored. The new code runs only on paths that already end in a refusal, and `refuse_entry` still goes through `refuse`, so the caller gets false as before. Blank text keeps its own message, since the `incomplete` case stays as it is. When neither a run nor the count explains a refusal, `entry_fault` returns an empty string and the box appears without a reason, as it does today. The extra parsing happens once per refused field and covers one short buffer, so its cost does not matter.

Tests should use a layer that records the reason and pin down the malformed list value with its position, the count mismatch in singular and plural, the integer beyond 32 bits, and `-.5`. An integer entry such as `4 x` is worth a case too, because there the second run is at fault and not the first. I would also test a semicolon list longer than 20 characters, and confirm in each case that the design is left untouched. Any existing test that expects an empty reason on these paths would need checking, though I think that is unlikely.

@@ -4,6 +4,9 @@
  * runs check_entry_text, parses the value, applies the optional normalise rule and checks, and
  * writes to the design only after every test has passed. The typed text is stored last, through
  * field.text.
+ *
+ * An entry that the check or the reading refuses is gone through once more, value by value, so that
+ * the refusal can name the value at fault or the number of values expected.
  */
 #include "dialogs/field_processing.h"
 
@@ -38,6 +41,77 @@
 {
     show_illegal_entries(dialog.layer, dialog.handle, reason);
     return false;
+}
+
+/// `run` in quotes, for a reason. A long run is cut: a list typed with a wrong separator, such as
+/// 0.1;0.2;0.3, is one single run and may fill the whole buffer.
+std::string quoted_run(std::string_view run)
+{
+    constexpr std::size_t longest_quote = 20;
+    if (run.size() <= longest_quote) return '"' + std::string(run) + '"';
+    std::size_t length = longest_quote;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    while (length > 0 && (static_cast<unsigned char>(run[length]) & 0xC0) == 0x80) --length;
+    return '"' + std::string(run.substr(0, length)) + "...\"";
+}
+
+/// Whether `run` is written as a number of `mode`: an optional minus, then digits with, in list mode,
+/// at most one decimal point. A run of this shape that cannot be read is out of range.
+bool has_number_shape(std::string_view run, EntryMode mode)
+{
+    if (run.starts_with('-')) {
+        run.remove_prefix(1);
+        // The entry check wants a digit right after the minus: it refuses -.5 whatever its size.
+        if (run.starts_with('.')) return false;
+    }
+    const auto digits = std::ranges::count_if(run, [](char c) { return c >= '0' && c <= '9'; });
+    const auto points = std::ranges::count(run, '.');
+    const int points_allowed = mode == EntryMode::list ? 1 : 0;
+    return digits > 0 && points <= points_allowed && digits + points == std::ssize(run);
+}
+
+/// Whether `run` passes the entry check and is read as a value when it stands alone.
+bool reads_as_value(std::string_view run, EntryMode mode)
+{
+    EntryBuffer parse_text;
+    if (check_entry_text(run, mode, 1, parse_text) != EntryStatus::accepted) return false;
+    if (mode == EntryMode::integer)
+        return read_integer_entry(view(parse_text)).reading == IntegerReading::value;
+    float value = 0.0f;
+    return read_list_entry(view(parse_text), std::span(&value, 1));
+}
+
+/// Why the check or the reading refused `typed`: the first run that is no value of `mode`, or else
+/// the wrong number of values in a list. Empty when neither explains the refusal.
+std::string entry_fault(std::string_view typed, EntryMode mode, int expected_count)
+{
+    constexpr std::string_view separators = " ,";
+    int position = 0;
+    std::size_t start = typed.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        ++position;
+        const std::size_t end = std::min(typed.find_first_of(separators, start), typed.size());
+        const std::string_view run = typed.substr(start, end - start);
+        if (!reads_as_value(run, mode)) {
+            // The position helps only in a field that holds several values.
+            const std::string where = expected_count > 1 ? "value " + std::to_string(position) + ": " : "";
+            const std::string named = where + quoted_run(run);
+            if (has_number_shape(run, mode)) return named + " is out of range";
+            return named + (mode == EntryMode::integer ? " is not a whole number" : " is not a number");
+        }
+        start = typed.find_first_not_of(separators, end);
+    }
+    // The count comes second: a stray character between blanks changes it as well.
+    const int typed_count = values_in(typed);
+    if (mode == EntryMode::integer || typed_count == expected_count) return {};
+    return std::to_string(expected_count) + (expected_count == 1 ? " value" : " values") + " expected, " +
+           std::to_string(typed_count) + " typed";
+}
+
+/// Refuses an entry that the check or the reading did not take, with the fault as the reason.
+bool refuse_entry(OpenDialog& dialog, const EntryBuffer& typed, EntryMode mode, int expected_count)
+{
+    return refuse(dialog, entry_fault(view(typed), mode, expected_count));
 }
 
 /// The reason `check` (if any) gives for refusing the field's value.
@@ -55,7 +129,7 @@
     case EntryStatus::accepted:
         return true;
     case EntryStatus::illegal:
-        return refuse(dialog);
+        return refuse_entry(dialog, typed, mode, expected_count);
     case EntryStatus::incomplete:
         show_incomplete_entries(dialog.layer, dialog.handle);
         return false;
@@ -71,7 +145,8 @@
     EntryBuffer parse_text;
     if (!passes_check(dialog, typed, EntryMode::integer, 0, parse_text)) return false;
     const IntegerEntry entry = read_integer_entry(view(parse_text));
-    if (entry.reading == IntegerReading::malformed) return refuse(dialog);
+    if (entry.reading == IntegerReading::malformed)
+        return refuse_entry(dialog, typed, EntryMode::integer, 0);
     // A well-formed entry that yields no value keeps the design's current value. For example, with
     // 4 stored, 4 goes on to the rule and the checks.
     int value = entry.reading == IntegerReading::value ? entry.value : dialog.design.*field.value;
@@ -96,7 +171,8 @@
     if (!passes_check(dialog, typed, EntryMode::list, 1, parse_text)) return false;
     // List mode with an expected count of 1: exactly one number is read into a single float.
     float value = 0.0f;
-    if (!read_list_entry(view(parse_text), std::span(&value, 1))) return refuse(dialog);
+    if (!read_list_entry(view(parse_text), std::span(&value, 1)))
+        return refuse_entry(dialog, typed, EntryMode::list, 1);
     if (field.normalise != nullptr) value = field.normalise(value);
     if (const Refusal reason = refusal_of(field.check, value); !reason.empty()) return refuse(dialog, reason);
     // The design-aware check sees the design with the earlier fields of the same OK already
@@ -129,7 +205,7 @@
     // check see the whole array.
     std::ranges::copy(array, working.begin());
     if (!read_list_entry(view(parse_text), working.subspan(1, static_cast<std::size_t>(count))))
-        return refuse(dialog);
+        return refuse_entry(dialog, typed, EntryMode::list, count);
     // The rule may rewrite any slot, including slot 0 or every cutpoint (see field_rules.cpp).
     if (field.normalise != nullptr) field.normalise(working, count);
     if (const Refusal reason = refusal_of(field.check, std::span<const float>(working), count);
